The trace fixture test only reads a trace that starts at tick 0, and it takes a fresh copy of the rows each time. It never checks which tick such a copy ends at. It also does not cover a trace that starts at a later tick, or a reader that keeps its copy and fetches just what it is missing as rows arrive. The views' tests build on this fixture, so a mistake in either area would show up there as a confusing painting failure. Please cover the end tick, a late start and the growing trace in this file.

The fixture test appends rows with one-argument calls to `fixture.append` and reads them back through `world.readTrace` with a destination and a capacity. It compares `dayFrac`, `rainfall` and `windLevel`, and it checks `renderedSamples` against `total + 1` ticks. That proves the newest rows come out oldest first and that a full read stops at `traceSize` rows. It does not ask the reader at which tick its copy ends, although `readTrace` has an optional third parameter that reports exactly this.

Two more abilities matter to anything that draws a trace. `append` takes a `firstTick`, which defaults to 0, and `World` has `readTraceFrom`, which uses a `TraceCursor` to copy just the rows that a reader lacks. Neither is exercised in this test. A wrong offset in either would probably surface as a picture that is shifted or stale, far from its cause.

For the existing test, the smallest useful addition is to pass an `end` variable to the first eight-row read and expect `total + 1`. The rows are appended from tick 0, there are `total` of them plus one more, and the trace end lies one past the newest row. The returned count is still asserted to be 8, and the comparisons after it are as strict as before. Today a wrong end tick passes unnoticed there; with `end` compared, it fails on its own line.

The late start and the growing trace fit into one new test, because a cursor holds absolute tick numbers and is only convincingly checked when those numbers do not start at 0. I choose a start of `traceSize - 3`. With a ring of 4096 rows that is tick 4093, so the first five rows cover ticks 4093 to 4097 and cross the ring's end. Starting at an arbitrary small tick would test the offset but not the wrap, and two separate tests would repeat most of the setup.

To recognise a row, I want it to carry its own tick. A small helper, `rowsOfTicks`, builds rows whose rainfall is the tick number. The numbers stay between 4093 and 4123, so a `float` holds them exactly. The existing test uses `i % 7` as its rainfall, which repeats every seven rows and could hide an error of exactly seven; a unique value is safer when the question is precisely which rows were copied.

The steps form a table with the number of rows appended, the number copied, and the window's first and end ticks relative to `start`. The first read takes all five rows, and a read with nothing appended takes none. Two further rows fit into the window of eight, so two are copied and the first tick stays put. Four more push the window on: its first offset becomes 3, its end 11, and the four copied rows carry rainfall 4100 to 4103. Finally, 20 rows arrive at once, which is more than the window holds, so the reader takes all eight of the newest, ticks 4116 to 4123.

The empty step is the case I most want pinned down, because a view that polls between ticks probably meets it often. It must return 0 and leave the cursor at offsets 0 and 5. The last step checks the opposite edge, where nothing in the old copy is still inside the window. Rows that are rewritten in place are a separate matter: the fixture only appends, so I leave that case out and do not claim to cover it.

I pass `start` on every `append` call, since only the first call uses it, and this keeps the loop free of a special case. After the loop, `renderedSamples` has to equal `start + 31` ticks' worth of samples, which ties the late start to the world's clock as the existing test does for a start at 0. The comment at the top of the file describes what its tests cover, so it should also say that the fixture's trace is followed as it grows.

@@ -1,7 +1,7 @@
 // The editor as a window: opened on the display at two sizes, its areas laid
 // out and scaled, painted in the start-up theme, the typefaces registered
 // once, the transport switched from the window; and the trace fixture the
-// views' tests build on.
+// views' tests build on, its trace read whole and followed as it grows.
 #include "EditorTestSupport.h"
 #include "hud/HudTheme.h"
 #include "hud/Theme.h"
@@ -28,6 +28,15 @@
 {
     ~DefaultThemeAfter() { halc::Col::apply (halc::Theme::halcyra()); }
 };
+
+// `count` trace rows from tick `first` on, each with its tick as the rainfall.
+std::vector<halc::TraceRow> rowsOfTicks (int64_t first, int count)
+{
+    std::vector<halc::TraceRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back (guitest::TraceFixture::row (0.5f, 0.0f, (float) (first + i)));
+    return rows;
+}
 } // namespace
 
 TEST (EditorWindow, OpensOnTheDisplayAtTwoSizesLaidOutAndScaled)
@@ -241,7 +250,9 @@
     fixture.append (rows);
     fixture.append ({ guitest::TraceFixture::row (1.0f, 0.9f, 0.25f) });
 
-    ASSERT_EQ (world.readTrace (out, 8), 8);
+    int64_t end = 0;
+    ASSERT_EQ (world.readTrace (out, 8, &end), 8);
+    EXPECT_EQ (end, total + 1);
     for (int k = 0; k < 7; ++k)
     {
         const int i = total - 7 + k;
@@ -254,3 +265,35 @@
     std::vector<halc::TraceRow> all (halc::World::traceSize + 10);
     EXPECT_EQ (world.readTrace (all.data(), (int) all.size()), halc::World::traceSize);
 }
+
+TEST (GuiFixtures, AReaderFollowsATraceThatStartsAtALaterTick)
+{
+    // Three ticks short of the ring's end: the rows run on at its start.
+    const int64_t start = halc::World::traceSize - 3;
+    guitest::TraceFixture fixture;
+    auto& world = fixture.world();
+    halc::TraceRow out[8];
+    halc::World::TraceCursor cursor;
+    const struct
+    {
+        const char* what;
+        int appended, copied, first, end; // the window's first and end count from `start`
+    } steps[] = {
+        { "the first read takes every row", 5, 5, 0, 5 },
+        { "nothing new", 0, 0, 0, 5 },
+        { "new rows that still fit", 2, 2, 0, 7 },
+        { "the window moves on", 4, 4, 3, 11 },
+        { "more new rows than the window holds", 20, 8, 23, 31 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        fixture.append (rowsOfTicks (start + s.end - s.appended, s.appended), start);
+        ASSERT_EQ (world.readTraceFrom (out, 8, cursor), s.copied);
+        EXPECT_EQ (cursor.first, start + s.first);
+        EXPECT_EQ (cursor.end, start + s.end);
+        for (int k = 0; k < s.copied; ++k)
+            EXPECT_FLOAT_EQ (out[k].rainfall, (float) (start + s.end - s.copied + k));
+    }
+    EXPECT_EQ (world.renderedSamples.load(), (uint64_t) (start + 31) * halc::World::tickSamples);
+}
